`--protect` names a single disk, so write-protecting several floppies of one drive means repeating the option and its drive letter for each. Let one `--protect` take several disk numbers of the same drive, written `L:N[,N...]`, and document this form in the help.

The `protect` case hands the whole value to `find_disk` once and sets `write_protected` on the one disk it gets back. `find_disk` reads its argument as `L:N`. For `--protect A:1,3` it therefore receives `A:1,3`, where `1,3` is not a plain decimal number, so the option is most likely refused. Disks 1 and 3 of A: have to be given as `--protect A:1 --protect A:3`. The help line also offers just `L:N`.

I keep `find_disk` as the judge of each disk and call it once per number. The text up to and including the colon is the drive, and the rest is cut at the commas. For `A:1,3`, `find_disk` gets `A:1` and then `A:3`, and both disks become protected. For `A:2` there is no comma, so it gets exactly `A:2`, as it does now. Teaching `find_disk` itself about lists would be wrong, because it returns a single `disk_config` pointer and `--free` and `--cluster` probably rely on that. A form such as `A:` for the whole drive would be shorter to type, but it could not pick out some of the disks.

A trailing or doubled comma leaves an empty number, so `A:1,` ends with a lookup of `A:`, which `find_disk` should refuse because `parse_number` rejects empty text. Without a colon, `npos + 1` wraps to 0, the drive part is empty, and the first piece goes to `find_disk` without a drive in front of it. When a later number is bad, the disks before it are already marked. That is harmless, since the case returns `refused` and a caller should not run the machine on a nonzero result. The message then concerns the failing piece, not the whole list.

A test should pin down that `A:1,3` on a three-disk drive protects disks 1 and 3 and leaves disk 2 writable, that `A:2` still protects disk 2, and that `A:1,` and a number beyond the last disk both give 2. The `--protect` option keeps its name, so the set of long options in the help does not change.

@@ -37,7 +37,8 @@
     "                             what it has read\n"
     "  --cd PATH                  current drive and directory at start (default: the root of\n"
     "                             the first drive given)\n"
-    "  --protect L:N              disk N (from 1) of drive L: is write-protected\n"
+    "  --protect L:N[,N...]       disk N (from 1) of drive L: is write-protected; more numbers\n"
+    "                             after commas protect more disks of that drive\n"
     "  --free L:N=SIZE            disk N of drive L: has SIZE bytes free (suffixes K, M),\n"
     "                             counted in whole clusters\n"
     "  --cluster L:N=SIZE         disk N of drive L: hands out space in clusters of SIZE bytes,\n"
@@ -364,10 +365,20 @@
     case option_id::fixed: return take_drive(arg, value, false, config, message);
     case option_id::cd: config.cd = value; return taken;
     case option_id::protect: {
-        disk_config *disk = find_disk(config, arg, value, message);
-        if (disk == nullptr) return refused;
-        disk->write_protected = true;
-        return taken;
+        // "A:1,3" gives the drive "A:" and the numbers "1,3", looked up as "A:1" and "A:3".
+        // Without a colon npos + 1 wraps to 0: the drive is empty and find_disk judges the rest.
+        const std::string drive = value.substr(0, value.find(':') + 1);
+        std::string_view numbers = std::string_view(value).substr(drive.size());
+        while (true) {
+            const auto comma = numbers.find(',');
+            disk_config *disk =
+                find_disk(config, arg, drive + std::string(numbers.substr(0, comma)), message);
+            if (disk == nullptr) return refused;
+            disk->write_protected = true;
+            if (comma == std::string_view::npos) return taken;
+            // After a comma at the end an empty number is left, which names no disk.
+            numbers.remove_prefix(comma + 1);
+        }
     }
     case option_id::free:
     case option_id::cluster: return take_disk_size(arg, value, config, message);
